The time-out given to the HTTP client limits only each single wait on the socket. A server that keeps sending its answer in small pieces can hold a request open far longer, so the caller keeps polling and the client's destructor keeps waiting. The time-out should limit the exchange as a whole. When it runs out, the request must end as a failure whose error says so and gives the limit in milliseconds, and no partial body may pass for an answer. Slow answers that exceed the limit in total will now fail, which is intended.

The worker passes one `timeout` to httplib three times, as connection, read and write time-out. Each of these limits a single wait, not the exchange. The read time-out in particular starts afresh whenever some bytes arrive, so it says how long the server may stay silent and nothing about how long the whole answer may take.

That matters in two places. The code that polls `done()` sees false until the worker calls `finish`, so a trickling answer keeps its caller waiting. The purchase code, for instance, polls `init_->done()` before it reads the answer. The destructor also joins every worker, and the class promises that the time-out bounds this wait. With the present lines that promise holds only for a server that goes silent.

Take a time-out of 1500 ms and a server that sends one byte per second of a 60-byte body. Each wait lasts about 1 s, which is below 1.5 s, so no httplib time-out ever fires. The worker finishes after roughly a minute with `ok` true and the full body. With the whole-exchange limit, the same request ends at about 1500 ms with `ok` false, `status` 0, an empty `body` and the error "time-out: no complete answer within 1500 ms".

An answer that arrives completely within 200 ms behaves as before. The watching thread is woken long before its end time, `release` returns false, and the existing branches fill in status and body or the httplib error text.

The first alternative I consider is to divide the time-out among connecting, writing and reading. It does not help, because the read share would still restart with every piece that arrives. The second is a content receiver that compares the clock on each chunk of the body. That covers the body, but a server that trickles its header lines never reaches the receiver. It would also mean building the POST differently from today. I want one mechanism that covers every phase and leaves the `Get` and `Post` calls alone.

httplib offers `Client::stop()`, which may be called from another thread and shuts the socket, so that a blocked call returns. I therefore add a small class, `ExchangeLimit`, that owns one thread per request. The thread sleeps on a condition variable until the exchange is over or the end time has passed, and in the second case it stops the client. The cost is a second, mostly sleeping thread per request. That is acceptable in a design that already starts a thread for each request.

A single `stop()` is not quite enough. With a very short time-out, the end time can pass before httplib has opened its socket. The call would then find nothing to shut, and the exchange would carry on without a limit. So the watching thread repeats `stop()` every 50 ms until the worker reports that the call has returned. It releases its own mutex around `stop()`, because that call can block while httplib is connecting, and `release` needs the mutex to set `over_`.

Connecting remains the business of httplib's connection time-out, since there is probably no registered socket to shut during that phase. As that time-out has the same length and starts at almost the same moment, the total stays close to the limit. A slow name lookup is a different matter: neither mechanism can interrupt it. The destructor's comment should therefore speak of a running exchange and leave connecting to httplib.

The most delicate case is an answer without a length, whose end is marked by the closing of the connection. When our own thread shuts the socket, httplib probably takes that for the regular end and returns a successful result with half a body. So the worker must ask whether the limit expired before it looks at `result`, and an expired limit must win. The price is that an answer completed at the very instant of expiry is discarded, which is better than passing on a truncated one.

`release` sets the flag, wakes the thread and joins it before it returns `expired_`. After the join nobody else writes that member, so it can be read without the lock. The destructor calls `release` as well, which covers an exception thrown by `Get` or `Post`. Because the limit is declared after `client`, it is destroyed first, so the watching thread never touches a dead client. If the watching thread cannot be started, its constructor throws inside the existing `try`, and the request ends with that exception's text.

Callers will notice two differences. An answer that needs longer than the time-out in total now fails, even if it never pauses for long. In addition, a server that accepts the connection and then stays silent usually yields the new time-out text in place of httplib's read error, because the overall limit starts slightly earlier than the last read. I do not expect anyone to compare the old text, but callers that branch on `error` still have to be checked. Those that look only at `ok` see a failure as before.

The comments need attention too. The introduction describes one thread per request and should mention the second one along with the meaning of the time-out. The destructor's comment can now say why its wait is bounded. The remark before `finish` names the ways of reaching that line, and an expired limit is one more of them.

Tests should pin down the trickling case with a short time-out: the request is done soon after the limit, `ok` is false, `body` is empty and the error names the milliseconds. A second test should send a body without a length in pieces and check that no truncated answer comes back as a success. A third should destroy the client during a trickling answer and check that the destructor returns near the limit. A quick answer to both GET and POST should still deliver its status and body. The time bounds need generous margins, since thread scheduling varies between machines.

@@ -1,13 +1,17 @@
 /*
  * Runs blocking httplib calls on worker threads and hands each result back through a shared
  * HttpRequest. get and post both end in start, which first clears away finished workers, then
- * launches a thread that fills an HttpAnswer and passes it to finish. The request's mutex is the
- * meeting point between that thread and the one polling done(). The worker list has no lock, so
+ * launches a thread that fills an HttpAnswer and passes it to finish. A second thread per request
+ * watches the time-out, which limits the exchange as a whole and not only each wait on the socket.
+ * The request's mutex is the meeting point between the worker and the thread polling done(). The
+ * worker list has no lock, so
  * requests on one client must be started from one thread at a time.
  */
 #include "platform/http/http_get.h"
 
 #include <httplib.h>
+
+#include <condition_variable>
 
 namespace gostop::platform {
 
@@ -33,7 +37,9 @@
     : host_(std::move(host)), port_(port), timeout_(timeout) {}
 
 // A std::thread destroyed while still joinable ends the program, so every worker is joined here,
-// including those whose request nobody holds any more.
+// including those whose request nobody holds any more. The wait is bounded: an ExchangeLimit cuts
+// each exchange that is still running when its time-out has passed, and httplib's connection
+// time-out covers a socket that is still connecting.
 HttpClient::~HttpClient() {
   for (Worker& worker : workers_) {
     if (worker.thread.joinable()) worker.thread.join();
@@ -61,6 +67,60 @@
                                               const std::string& content_type) {
   return start(true, path, body, content_type);
 }
+
+namespace {
+
+// Limits one exchange as a whole. httplib's own time-outs each cover a single wait on the socket,
+// so an answer that trickles in restarts them with every piece. The thread in here sleeps until
+// the exchange is over or the limit has passed; in the second case it stops the client, which makes
+// the blocked httplib call return.
+class ExchangeLimit {
+ public:
+  ExchangeLimit(httplib::Client& client, std::chrono::milliseconds limit)
+      : client_(client), end_(std::chrono::steady_clock::now() + limit), thread_([this] { watch(); }) {}
+  ~ExchangeLimit() { release(); }
+  ExchangeLimit(const ExchangeLimit&) = delete;
+  ExchangeLimit& operator=(const ExchangeLimit&) = delete;
+
+  // Ends the watch and tells whether the limit passed before that. Call it once the httplib call
+  // has returned; after the join nobody else writes expired_, so it is read without the lock.
+  bool release() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopInterval{50};
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return over_; })) return;
+    expired_ = true;
+    // A short limit can pass before httplib has opened its socket, and then stop() finds nothing to
+    // shut. So it is repeated until the call has returned. The lock is free meanwhile, because
+    // stop() may block while httplib connects.
+    do {
+      lock.unlock();
+      client_.stop();
+      lock.lock();
+    } while (!wake_.wait_for(lock, kStopInterval, [this] { return over_; }));
+  }
+
+  httplib::Client& client_;
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that it starts when all the other members exist
+};
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpClient::start(bool is_post, std::string target, std::string body,
                                                std::string content_type) {
@@ -86,9 +146,16 @@
       client.set_connection_timeout(seconds.count(), micros.count());
       client.set_read_timeout(seconds.count(), micros.count());
       client.set_write_timeout(seconds.count(), micros.count());
+      // The three above limit single waits; this one limits their sum. Declared after the client,
+      // so that its thread has ended before the client is destroyed.
+      ExchangeLimit limit(client, timeout);
       httplib::Result result = is_post ? client.Post(target.c_str(), body, content_type.c_str())
                                        : client.Get(target.c_str());
-      if (result) {
+      // The limit is asked before the result: a body without a length ends with the connection, so
+      // a cut one can look like a complete answer.
+      if (limit.release()) {
+        answer.error = "time-out: no complete answer within " + std::to_string(timeout.count()) + " ms";
+      } else if (result) {
         answer.ok = true;
         answer.status = result->status;
         answer.body = result->body;
@@ -98,8 +165,8 @@
     } catch (const std::exception& e) {
       answer.error = e.what();
     }
-    // Reached after a reply, a transport error or a caught exception alike; without it done()
-    // would stay false and the worker would never be reaped.
+    // Reached after a reply, a transport error, an expired limit or a caught exception alike;
+    // without it done() would stay false and the worker would never be reaped.
     request->finish(std::move(answer));
   });
   workers_.push_back({request, std::move(thread)});
